The profile and snapshot tests leave the written form of a missing list unpinned, and they do not cover empty lists or null list entries. Pin that these three cases stay distinct on reading and writing, so saved progress cannot silently change meaning.

The profile test writes a record back and checks that Music and UserCountry come out as null, but those are a record and a text. It makes no such check for a list member. RecordList treats a missing list as nullopt, which is different from an empty list, and it treats a JSON null entry as a null pointer. ListJson keeps the same distinctions when it writes. A later simplification could merge these cases, for example by writing an empty array for a missing list, and the two null checks at the end of the profile test would still pass.

I add one check on Theme to the profile test, because that profile already has no theme list. The other cases go into a separate snapshot test, since GameUserState has three list members and one literal can therefore cover a missing, an empty and a partly null list together. For the written form I use at() instead of square brackets. On a non-const Json, square brackets insert a null for a key that does not exist, so an is_null() check would also pass if the member were dropped from the output. at() throws in that case.

With the new literal, InstructionDataList is missing, ThemesDataList is [] and EpisodeDataList is [null, {"EpisodeNumber": 2}]. After reading, I expect no value for the first, a present list of size 0 for the second, and two entries for the third: a null pointer followed by episode 2. After writing, I expect null, [] and an array whose first element is null. If the reader skipped null entries, the size would be 1 instead of 2 and the test would stop there.

The has_value, size and non-null checks that guard a later dereference are ASSERT checks, so a regression gives a clean failure and not undefined behaviour. The expectations rest on the documented RecordList contract, so the record code should need no change.

@@ -28,6 +28,8 @@
     Json written = user;
     EXPECT_TRUE(written["Music"].is_null());
     EXPECT_TRUE(written["UserCountry"].is_null());
+    // at() throws on a missing key, where [] would insert a null and let the check pass.
+    EXPECT_TRUE(written.at("Theme").is_null());
 }
 
 // The empty string is a value of its own: reading it as unset would change what the profile writes
@@ -76,6 +78,25 @@
     EXPECT_EQ(step.InstructionLevelNumber, 1);
 }
 
+// A missing list, an empty list and a null entry are three different things, and each is written
+// back as it was read.
+TEST(PlayerRecordsJson, MissingListsEmptyListsAndNullEntriesStayDistinct) {
+    auto state = Json::parse(R"({"ThemesDataList": [], "EpisodeDataList": [null, {"EpisodeNumber": 2}]})")
+                     .get<GameUserState>();
+    EXPECT_FALSE(state.InstructionDataList.has_value());
+    ASSERT_TRUE(state.ThemesDataList.has_value());
+    EXPECT_TRUE(state.ThemesDataList->empty());
+    ASSERT_TRUE(state.EpisodeDataList.has_value());
+    ASSERT_EQ(state.EpisodeDataList->size(), 2u);
+    EXPECT_EQ(state.EpisodeDataList->at(0), nullptr);
+    ASSERT_NE(state.EpisodeDataList->at(1), nullptr);
+    EXPECT_EQ(state.EpisodeDataList->at(1)->EpisodeNumber, 2);
+    Json written = state;
+    EXPECT_TRUE(written.at("InstructionDataList").is_null());
+    EXPECT_EQ(written.at("ThemesDataList"), Json::array());
+    EXPECT_TRUE(written.at("EpisodeDataList").at(0).is_null());
+}
+
 // Writing uses one fixed spelling, whatever case reading accepts. The member is Undos, and Undo
 // must not appear beside it.
 TEST(PlayerRecordsJson, SnapshotRoundTripsWithUndosAndPascalCaseEntries) {
